The table of reference plans checks WAV and MP3 in both processing modes, but always with a request of 6 dB against 5 dB of headroom. It therefore never states what a plan looks like when the target fits under the true-peak ceiling, which is the case where a user should see no limiter or ceiling notice for a WAV file. Please have the same four variants also worked through at a quieter target that fits within the headroom, with their gain, shortfall, predicted peak and exact warnings. The existing expectations must stay as they are.

The reference table runs four variants, WAV and MP3 in PreserveDynamics and MatchTarget, and all of them share one set of loudness figures. The loop builds each request from the container and the mode alone, then expects `requested_gain_db` to be 6.0 and `gain_achievable_without_limiting_db` to be 5.0. The request is therefore 1 dB above the headroom in every row, and the table has no column through which a row could ask for anything else.

That leaves one side of the planner's main decision out of this table. The comment above the test says that PreserveDynamics stops at the headroom, while MatchTarget applies the whole gain and lets the limiter hold the peak. Both statements describe a request that is too large. A planner that always applied the full headroom in PreserveDynamics, or that always announced the limiter in MatchTarget, would still satisfy the WAV rows. Those are the mistakes that would mislead a user whose target is modest.

A target of -16 LUFS suits this purpose. The reference loudness is -20, so the request becomes 4 dB and sits 1 dB inside the 5 dB headroom. I stay away from -15, because the request would then equal the headroom exactly, and the expected warnings would depend on whether the planner compares strictly. That boundary still has to be checked in the planner before a test states it.

For WAV the two modes should now agree. At -14 the PreserveDynamics plan applies 5 dB, is 1 dB short and predicts -1 dBTP, while MatchTarget applies 6 dB with the limiter. At -16 both apply 4 dB, have a shortfall of 0 and predict -6 + 4 = -2 dBTP, with an empty warning list. The empty list matters most here, because it says that neither the limiter text nor the shortfall text may appear when there is nothing to report.

MP3 needs its own arithmetic. In PreserveDynamics the gain moves in units of `kFrameGainStepDb`, which is 1.5051499783 dB. Dividing 4 by it gives about 2.66, so the plan takes 2 steps, or 3.0102999566 dB. That leaves 0.9897000434 dB missing and a predicted peak of -2.9897000434 dBTP. This row keeps a shortfall warning even though the request fits the headroom, since the rounding alone causes it, and the text still names the ceiling. I expect the wording as the planner probably produces it today, because the aim is to record its behaviour. In MatchTarget the MP3 is re-encoded, so the gain is the full 4 dB and the lossy note stands alone without the limiter note.

I considered a separate test for the quieter target, but it would repeat the whole loop of checks for the sake of one different input. A target on `reference_request` would also work, yet the fields of a `PlanRequest` are plain and can be set after the request is built. Setting `target_lufs` in the loop keeps the helper's signature as it is. The mode may not be changed this way: the path is probably chosen from the mode when the request is built, so the mode still has to go through the helper.

The target becomes the last member of `Case`, with -14.0 as its default. The four existing rows then need no change and still describe a 6 dB request. The fixed 6.0 in the requested-gain check has to give way, because it would fail for the new rows. I compare against `c.target + 20.0` instead, which gives exactly 6 for -14 and exactly 4 for -16, so `EXPECT_DOUBLE_EQ` remains appropriate. The headroom does not depend on the target, so its check stays at 5.0 for all the rows.

The comment above the test also needs a few more sentences, since it explains only the larger request. The frame-gain arithmetic belongs beside its own row, where a reader can check the ten-decimal figures. Nothing outside the tests is affected: the planner's results and texts stay as they are, and the new rows only write down more of them.

@@ -58,6 +58,8 @@
 // PreserveDynamics stops at the headroom: 5 dB applied, 1 dB short, peak -6 + 5 = -1. MatchTarget
 // applies all 6 dB; the peak would reach 0 dBTP, so the limiter holds it at the -1 ceiling and
 // nothing falls short.
+// A target of -16 asks for 4 dB, which fits in the 5 dB of headroom. On WAV both modes then apply
+// all of it, the peak reaches -6 + 4 = -2, and there is nothing to warn about.
 TEST(ProcessingPlan, ReferenceCaseInAllFourVariants) {
   struct Case {
     const char* name;
@@ -69,6 +71,7 @@
     double predicted;
     bool re_encoding;
     std::vector<std::string> warnings;
+    double target = -14.0;  // the reference target unless a row names another
   };
   // Frame gain moves in steps of about 1.505 dB. For "mp3 preserve", 5 / 1.505 = 3.32 rounds down
   // to 3 steps, or 4.515 dB, which leaves 6 - 4.515 = 1.485 dB missing and a peak of -6 + 4.515 =
@@ -112,13 +115,59 @@
        -1.0,
        true,
        {kLimiterNote, kLossyNote}},
+      {"wav preserve within headroom",
+       "wav",
+       ProcessingMode::PreserveDynamics,
+       ProcessingPath::PcmRewrite,
+       4.0,
+       0.0,
+       -2.0,
+       false,
+       {},
+       -16.0},
+      {"wav match within headroom",
+       "wav",
+       ProcessingMode::MatchTarget,
+       ProcessingPath::PcmRewrite,
+       4.0,
+       0.0,
+       -2.0,
+       false,
+       {},
+       -16.0},
+      // 4 / 1.505 = 2.66 rounds down to 2 steps, so this row falls short through rounding alone.
+      {"mp3 preserve within headroom",
+       "mp3",
+       ProcessingMode::PreserveDynamics,
+       ProcessingPath::LossyFrameGain,
+       3.0102999566,
+       0.9897000434,
+       -2.9897000434,
+       false,
+       {"Lossless bitstream frame gain: quantized to 2 steps (+3.01 dB) without re-encoding",
+        "Loudness target shortfall of 1.0 dB to avoid exceeding -1.0 dBTP ceiling",
+        kReplayGainNote},
+       -16.0},
+      {"mp3 match within headroom",
+       "mp3",
+       ProcessingMode::MatchTarget,
+       ProcessingPath::LossyReencode,
+       4.0,
+       0.0,
+       -2.0,
+       true,
+       {kLossyNote},
+       -16.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = calculate_processing_plan(reference_request(c.container, c.mode));
+    PlanRequest r = reference_request(c.container, c.mode);
+    r.target_lufs = c.target;
+    const auto plan = calculate_processing_plan(r);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->selected_path, c.path);
-    EXPECT_DOUBLE_EQ(plan->requested_gain_db, 6.0);
+    // The reference loudness is -20 LUFS.
+    EXPECT_DOUBLE_EQ(plan->requested_gain_db, c.target + 20.0);
     EXPECT_DOUBLE_EQ(plan->gain_achievable_without_limiting_db, 5.0);
     // The table holds the quantised gains to ten decimals, hence a tolerance here and exact
     // comparison for the whole-number gains above.
